Both ways of zooming, by a band and about a point, have to save the scale and views before they set a new view, then finish with the same check that takes back a change too small to count. That order is kept only by a comment at the top of the file, and both zooms also spell out the 64-bit subtraction of a view's sides. Please put the zoom sequence and the side lengths in one place each, so that a zoom cannot compare against a view it has already replaced. Zooming must behave as it does now.

Both zoom paths follow the same protocol. They call RememberView to save the map scale, CurrentView and PreviousView, then call SetViewWRect, and finally pass the saved record to CheckZoomScale. The record exists only to carry three values across that one SetViewWRect call. Nothing in the code enforces the order, so the file's opening comment has to say that ViewBefore must be taken before SetViewWRect.

The order matters because of what the check does. CheckZoomScale compares the new map scale with before.scale. If the record were taken after SetViewWRect, the two scales would be equal, so every zoom would look too small and be taken back with a beep. Even then the old view would be lost, because before.view would already hold the new one. A later third way of zooming could easily make this mistake, and the compiler would not object.

The simplest cure is one function that owns the whole sequence. ZoomToView takes the wanted rect and the keepHeight argument, copies the scale and the two views, calls SetViewWRect and then runs the comparison. With that, ViewBefore and RememberView have no purpose left, and the three values become locals of the function that uses them. The opening comment still explains why the copies come first, but it now describes something ZoomToView does instead of a duty of its callers.

I consider keeping the record and turning it into a class whose destructor runs the check. That also fixes the order, but it would hide a beep and a second SetViewWRect in a closing brace, and it would run on paths that never set a view. TrackZoomRect has such paths: the oversized band, and the click that goes on to ZoomAtPoint, which saves its own record anyway. A plain function call is easier to read and runs only when there is a view to set.

The copies have to be real copies. CurrentView and PreviousView are declared as const references to the live view state, so a local reference to either would follow the change and defeat the comparison. I therefore declare the locals as WRect values. The keepHeight argument also needs care: the band zoom passes 0 and the point zoom passes 1, so it must be a parameter. The SetViewWRect call that restores the old view uses 1 in both cases today, and it stays 1 regardless of the parameter.

For TrackZoomRect the moment of saving moves. Today the record is taken on entry, before TrackRubberBand runs; afterwards the values are read just before the view is set. The tracking loop polls the mouse and draws the band, and the feedback it calls shows a size message, so the view should probably be the same at both moments. In ZoomAtPoint only calculation lies between the old and the new place, so the saved values are the same there.

The second repetition is the size of a world rect. TrackZoomRect and ZoomAtPoint each write the widening cast for both sides, and only TrackZoomRect explains it. I add WRectWidth and WRectHeight, which return i64, and move the explanation to them. The cast must stay on the first operand, before the subtraction. For a rect from xMin -1,500,000,000 to xMax 1,000,000,000 the width is 2,500,000,000, which does not fit in an i32. Both the present expression and WRectWidth give that value, so the comparison with kViewSizeLimit, which is 1,000,000,000, is true and the band zoom beeps.

The limit test itself I leave in each caller. TrackZoomRect tests the rect it is about to show, while ZoomAtPoint works from the sides of the current view, and the size limit concerns only its growing case. Putting the test into ZoomToView would apply it to a different rect for the point zoom and change when that zoom is refused. In TrackZoomRect the test does become a plain if and else: beep, or zoom. The early return of the band is no longer needed there, provided that the function still returns the band after its branches.

The threshold is the part most easily broken. Suppose the scale is 50,000 before a zoom. If it is 50,002 afterwards, the difference is 2, which is not greater than 2, so the present code beeps and restores the old view; ZoomToView does the same. At 50,003 the difference is 3, and both versions keep the new view and set PreviousView to the old one. I keep the long long conversion before the subtraction, and I keep the rule that the saved PreviousView comes back only when the restored view equals the old one exactly.

The signatures of TrackZoomRect and ZoomAtPoint do not change. The zoom commands call ZoomAtPoint with mode 3 or 4, and the click tools call TrackZoomRect with clickZoom 0 or 1, so these calls compile as before. A test should pin down both outcomes: a normal zoom leaves the former view in PreviousView, and a zoom that cannot move the scale, for example at a scale limit, leaves both CurrentView and PreviousView as they were. A band zoom and a point zoom should each be covered, because they pass different keepHeight values.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse input into a new view. A slide drags the map's outline and converts the shifted rect
- * to world units; a zoom sets a view from a band or about a point and then lets CheckZoomScale
- * undo a change too small to count. ViewBefore must be taken before SetViewWRect, since it holds
- * the scale to compare with and the views to restore.
+ * to world units; a zoom makes a rect from a band or about a point and hands it to ZoomToView,
+ * which sets the view and undoes a change too small to count. ZoomToView copies the scale and the
+ * views before it calls SetViewWRect, since it compares with them and restores them afterwards.
  */
 #include "shell/tools/navigation_tools.h"
 
@@ -23,30 +23,33 @@
 
 namespace {
 
-struct ViewBefore {
-  i32 scale;
-  WRect view;
-  WRect previous;
-};
-
-ViewBefore RememberView() { return ViewBefore{GetMapScale(), CurrentView, PreviousView}; }
+// The sides are subtracted in 64 bits, as the difference of two 32-bit
+// coordinates can overflow.
+i64 WRectWidth(WRect r) { return (i64)r.xMax - r.xMin; }
+i64 WRectHeight(WRect r) { return (i64)r.yMax - r.yMin; }
 
 bool OverlapsWorld(WRect r) { return r.xMin < kWorldMaxX && r.xMax > 0 && r.yMin < kWorldMaxY && r.yMax > 0; }
 
+// Zooms to r, fitted to the map rect (keepHeight: its height stays).
 // A zoom that moved the scale by 2 or less is taken back with a beep;
 // when that leaves the view as it was, nothing is redrawn either.
-void CheckZoomScale(const ViewBefore& before) {
+void ZoomToView(WRect r, i16 keepHeight) {
+  // Copies, as CurrentView and PreviousView refer to the live state.
+  const i32 oldScale = GetMapScale();
+  const WRect oldView = CurrentView;
+  const WRect oldPrevious = PreviousView;
+  SetViewWRect(r, 1, 1, keepHeight);
   i32 now = GetMapScale();
-  if (std::llabs((long long)now - before.scale) > 2) {
-    SetPreviousView(before.view);
+  if (std::llabs((long long)now - oldScale) > 2) {
+    SetPreviousView(oldView);
     return;
   }
   SysBeep(1);
-  SetViewWRect(before.view, 1, 1, 1);
-  if (EqualWRects(CurrentView, before.view)) {
+  SetViewWRect(oldView, 1, 1, 1);
+  if (EqualWRects(CurrentView, oldView)) {
     Rect map = ShellMapRect();
     if (GetMainWindow()) ValidWindowRect(&map, GetMainWindow());
-    SetPreviousView(before.previous);
+    SetPreviousView(oldPrevious);
   }
 }
 
@@ -109,7 +112,6 @@
 }
 
 Rect TrackZoomRect(Point pt, u32, i32 clickZoom) {
-  ViewBefore before = RememberView();
   RubberBand look;
   look.feedback = ZoomBandFeedback;
   look.dotted = 1;
@@ -119,14 +121,10 @@
   Rect band = TrackRubberBand(pt, look);
   if (band.right - band.left > 2 && band.bottom - band.top > 2) {
     WRect r = ScreenToWorldRect(Point{band.top, band.left}, Point{band.bottom, band.right});
-    // The sides are subtracted in 64 bits, as the difference of two 32-bit coordinates can
-    // overflow.
-    if ((i64)r.xMax - r.xMin > kViewSizeLimit || (i64)r.yMax - r.yMin > kViewSizeLimit) {
+    if (WRectWidth(r) > kViewSizeLimit || WRectHeight(r) > kViewSizeLimit)
       SysBeep(1);
-      return band;
-    }
-    SetViewWRect(r, 1, 1, 0);
-    CheckZoomScale(before);
+    else
+      ZoomToView(r, 0);
   } else if (clickZoom && band.right > 1) {
     ZoomAtPoint(Point{band.top, band.left}, (i16)-3);
   }
@@ -136,9 +134,8 @@
 void ZoomAtPoint(Point pt, i16 mode) {
   bool invert = mode < 0 && TrackInputCmdDown();
   i16 m = (i16)std::abs(mode);
-  ViewBefore before = RememberView();
-  i64 w = (i64)CurrentView.xMax - CurrentView.xMin;
-  i64 h = (i64)CurrentView.yMax - CurrentView.yMin;
+  i64 w = WRectWidth(CurrentView);
+  i64 h = WRectHeight(CurrentView);
   WPoint p = ScreenToWorldPoint(pt);
   // w and h are the whole sides of the view but are laid off on both sides of the point. From a
   // width of 800, a quarter gives 200 each way and a view of 400, while the undivided width gives
@@ -152,6 +149,5 @@
   }
   WRect view;
   SetWRect(&view, SaturateI32(p.x - w), SaturateI32(p.y - h), SaturateI32(p.x + w), SaturateI32(p.y + h));
-  SetViewWRect(view, 1, 1, 1);
-  CheckZoomScale(before);
+  ZoomToView(view, 1);
 }
